Several of the disk browser tests can pass without the behaviour they describe. If the dialog never opens, a scripted test skips its checks and may still succeed. The cancelled-overwrite case cannot tell a kept tape from a rewritten one. The unreadable-catalogue case assumes there was something on display to clear. The later openings through the main window ignore the sector count. Please make these tests fail when the dialog does not open exactly once, when a refused tape is touched, or when the handed-back range is wrong in either field, without weakening existing checks.

The weakness sits in how the fixture runs its scripts. `browse()` stores a lambda in `ui_.dialogs.script`, calls `run_pelmor_browser` and returns. The expectations a test writes in its script exist only inside that lambda. If the browser returned early, for example because it reported a message instead of opening the dialog, the lambda would never be called, and no expectation in it could fail. Nothing in `browse()` notices this.

A concrete input shows it. Take a script whose only content is an expectation that an exit command returns true. With the present lines, a browser that never opens the dialog evaluates that expectation zero times and `browse()` returns normally, so a test with no checks outside its script passes. With the new lines the run counter is still 0 after the opening, the comparison with 1 fails, and the message says that the browser did not open exactly once.

I count runs of the script itself instead of reading the `opened` list of the dialog host. What I need to know is whether the test's own checks were executed, and a counter incremented in the wrapper answers exactly that. It also starts at 0 for every opening, whereas `opened` is a member of a host that lives as long as the fixture, so a test that opens the browser twice would have to compare against an earlier size. I expect exactly one run, because a dialog opened twice by one action is as wrong as one that never opens.

The last test cannot use `browse()`, because it goes through `main.command` with `file_transfer`. It sets `ui_.dialogs.script` by hand and ignores the template it is given. Its third opening is the worst case: the script is empty, and the only check is that the start sector still reads "0". If the command did nothing at all, the field would still read "0" and the test would pass. So the counting belongs in a helper that takes the opening action as an argument, and both `browse()` and the last test can use it.

I considered copying a counter into the three scripts of the last test, but that repeats the same bookkeeping and leaves the next hand-written script free to forget it. With `run_once`, the template check that `browse()` already makes also covers the openings from the main window. That matters because the main window can also start a different browser with its own template, and the empty script would not notice the difference.

The wrapper captures a local counter and the script by reference. Those references are valid while the opening runs, since the host calls the script before it returns, but they would dangle afterwards. The present `browse()` already leaves such a lambda behind in the host. I therefore clear `ui_.dialogs.script` once the opening is over. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper, and the checks that follow in the test are still worth reporting.

The handed-back range has a second gap. After the first opening the fields hold "80" and "200". Before the second opening the test resets only the start sector, and afterwards it checks only the start sector. If the second opening handed back 80 with a wrong count such as 7, the present lines would pass. The new lines set the count to "1" beforehand and expect "200" afterwards, so a count of 7 fails, and so does a leftover "1" from a handoff that forgot the field.

For the third opening I reset both fields again and expect "0" and "1" to survive. The handoff carries a start and a count together, so an opening without a click on the label should leave both alone. I choose "1" for the count because it is a valid count and differs from 200. A count of "0" might meet some validation in the main window, which would still have to be checked, and it would not make the test any stronger.

The save test has a similar flaw. It saves two files to a tape, saves the same files again with a cancel answer, and reads the line "0 TAP, 0 Z80/bin file saved.". The comment says that No keeps the tape, but only the label is checked. Comparing the file before and after would not help by itself, since exporting the same files again should give the same bytes. A browser that rewrote the tape and then reported 0 would look correct.

So I put a three-byte marker in the place of `GAME.tap` before the cancelled save. If the answer is respected, the file still holds those three bytes; if the tape is rewritten, it holds a full export and the comparison fails. The next save has no scripted answer left and is accepted, so it has to replace the marker. The tape size that is checked after the dialog closes then also proves that replacement, because the marker is far too short to match it. The script needs access to the output folder, so it captures `out` by reference; `out` is declared before the call and outlives it.

The unreadable catalogue case picks area B so that the failed read of area C has something to clear. It never confirms that B put anything there. If B listed nothing, the two emptiness checks after C would pass without any clearing. I check between the two picks that three rows are listed, one for each file the fixture stores in area B, and that the space line is not empty. The exact wording of the space line is not what this case is about, so I do not pin it here.

All of this stays inside the tests and needs no change to the program. The existing checks remain, with the same expected values. The new expectations rest on what the tests already describe: one dialog for each opening, a refused tape left as it is, and a range that arrives in both fields or in neither. The comment at the top should also say that a script has to run exactly once, since that is now a rule for anyone who adds a case.

@@ -4,7 +4,8 @@
  * out and runs a script as the dialog, picking rows and pressing buttons and reading lists, labels
  * and prompts back. The keep object and the program state outlive each opening, so what the
  * browser remembers can be checked after it closes. The last test goes through the main window
- * instead, to see an area's range arrive in its fields.
+ * instead, to see an area's range arrive in its fields. Either way the script has to run exactly
+ * once: checks in a script that never runs would otherwise pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -66,18 +67,32 @@
         state_.heads = 2;
     }
 
+    using Script = std::function<void(ui::DialogController&, ui::Ui&)>;
+
+    // Runs the script inside the browser that the given action opens. The action has to open it
+    // exactly once; without that check a browser that stays closed would skip every expectation
+    // in the script and the test would still pass.
+    void run_once(const std::function<void()>& opening, const Script& script) {
+        int runs = 0;
+        // The references captured here stay valid because the dialog runs its script before
+        // the opening returns.
+        ui_.dialogs.script = [&](ui::DialogTemplate which, ui::DialogController& c, ui::Ui& ui) {
+            ++runs;
+            EXPECT_EQ(ui::DialogTemplate::pelmor_browser, which);
+            script(c, ui);
+        };
+        opening();
+        // They end with this call, so the host must not keep the lambda.
+        ui_.dialogs.script = nullptr;
+        EXPECT_EQ(1, runs) << "the browser did not open exactly once";
+    }
+
     // Opens the browser on the disk and runs the script inside it.
-    void browse(const std::function<void(ui::DialogController&, ui::Ui&)>& script) {
+    void browse(const Script& script) {
         // The image is written at this point, so changes a test makes to disk_ beforehand are in
         // it.
         test::write_file(state_.medium_path, disk_.raw());
-        // The references captured here stay valid because the dialog runs its script before
-        // run_pelmor_browser returns.
-        ui_.dialogs.script = [&](ui::DialogTemplate which, ui::DialogController& c, ui::Ui& ui) {
-            EXPECT_EQ(ui::DialogTemplate::pelmor_browser, which);
-            script(c, ui);
-        };
-        run_pelmor_browser(ui_.ui, state_, keep_);
+        run_once([this] { run_pelmor_browser(ui_.ui, state_, keep_); }, script);
     }
 
     static void pick(ui::DialogController& c, ui::Ui& ui, int list, int row) {
@@ -154,6 +169,8 @@
         // Area B goes first so that there is a list and a space line which the failed read of C
         // must clear.
         pick(c, ui, ids::area_list, 1);
+        EXPECT_EQ(3, dialog().list_count(ids::catalogue_list));
+        EXPECT_NE("", dialog().text(ids::space_line));
         pick(c, ui, ids::area_list, 2);
         EXPECT_TRUE(dialog().rows(ids::catalogue_list).empty());
         EXPECT_EQ("", dialog().text(ids::space_line));
@@ -184,7 +201,7 @@
     test::TempDir out;
     // Declared after out, so the old directory is restored before out is destroyed.
     ScopedCurrentDir cwd(out.path());
-    browse([this](ui::DialogController& c, ui::Ui& ui) {
+    browse([this, &out](ui::DialogController& c, ui::Ui& ui) {
         pick(c, ui, ids::area_list, 1);
         pick(c, ui, ids::catalogue_list, 0);
         pick(c, ui, ids::catalogue_list, 1);
@@ -193,11 +210,17 @@
         EXPECT_EQ("1 TAP, 0 Z80/bin file saved.", dialog().text(ids::transfer_line));
         // The names stay until the next pick, which starts a new selection.
         EXPECT_EQ(2, dialog().list_count(ids::selection_list));
+        // Saving the same files again would give the same bytes, so a short marker takes the
+        // tape's place: No must leave it there, and Yes must replace it, which the size checked
+        // after the dialog shows.
+        const std::vector<std::uint8_t> marker = bytes(3, 9);
+        test::write_file(out.file("GAME.tap"), marker);
         // The single scripted answer serves the next save. The save after it finds none left and
         // goes through as accepted.
         ui_.prompts.answers = {ui::Answer::cancel};
         c.command(ui, ids::save_selection, 0);  // the same files again: No keeps the tape
         EXPECT_EQ("0 TAP, 0 Z80/bin file saved.", dialog().text(ids::transfer_line));
+        EXPECT_EQ(marker, test::read_file(out.file("GAME.tap")));
         c.command(ui, ids::save_selection, 0);  // Yes replaces it
         EXPECT_EQ("1 TAP, 0 Z80/bin file saved.", dialog().text(ids::transfer_line));
         dialog().set_checked(ids::save_bin, true);
@@ -240,29 +263,32 @@
     state_.medium_type = image::medium_pelmor;
     test::write_file(state_.medium_path, disk_.raw());
 
-    ui_.dialogs.script = [](ui::DialogTemplate, ui::DialogController& c, ui::Ui& ui) {
+    const auto transfer = [&] { main.command(ui_.ui, main_ids::file_transfer, 0); };
+    run_once(transfer, [](ui::DialogController& c, ui::Ui& ui) {
         pick(c, ui, ids::area_list, 1);
         c.command(ui, ids::areas_label, 0);
         c.command(ui, ids::exit, 0);
-    };
-    main.command(ui_.ui, main_ids::file_transfer, 0);
+    });
     // Area B starts at cylinder 10, and 10 cylinders of 8 sectors make 80. Its 200 units are
     // handed over as the count.
     EXPECT_EQ("80", ui_.window.text(main_ids::start_sector));
     EXPECT_EQ("200", ui_.window.text(main_ids::sector_count));
 
-    // Reset, so that the 80 expected below has to come from the second opening.
+    // Both fields are reset, so that the 80 and the 200 expected below have to come from the
+    // second opening.
     ui_.window.set_text(main_ids::start_sector, "0");
-    ui_.dialogs.script = [](ui::DialogTemplate, ui::DialogController& c, ui::Ui& ui) {
+    ui_.window.set_text(main_ids::sector_count, "1");
+    run_once(transfer, [](ui::DialogController& c, ui::Ui& ui) {
         c.command(ui, ids::areas_label, 0);  // area B is still the current one
-    };
-    main.command(ui_.ui, main_ids::file_transfer, 0);
+    });
     EXPECT_EQ("80", ui_.window.text(main_ids::start_sector));
-
-    ui_.dialogs.script = [](ui::DialogTemplate, ui::DialogController&, ui::Ui&) {};
+    EXPECT_EQ("200", ui_.window.text(main_ids::sector_count));
+
     ui_.window.set_text(main_ids::start_sector, "0");
-    main.command(ui_.ui, main_ids::file_transfer, 0);  // no click: nothing handed over
+    ui_.window.set_text(main_ids::sector_count, "1");
+    run_once(transfer, [](ui::DialogController&, ui::Ui&) {});  // no click: nothing handed over
     EXPECT_EQ("0", ui_.window.text(main_ids::start_sector));
+    EXPECT_EQ("1", ui_.window.text(main_ids::sector_count));
 }
 
 }  // namespace
